The names of the stored members of `LoginCache`, and the rule for an empty one, are written out separately in `ToJson` and in `Parse`. Nothing ties the two together: a misspelt or forgotten member on one side still compiles, and the value is silently lost when the cache is read back. Please rework both conversions so that they follow a single description of the stored members. The JSON text must stay exactly as it is, including member order and nulls, and `Parse` must accept and reject the same texts as today.

`ToJson` and `Parse` are two halves of one format, but they are written as unrelated code. `ToJson` assigns `DeviceId`, `LoginId` and `Logins` one after another into an `ordered_json`. `Parse` then looks up the same three names through a lambda for the two optional texts and a separate hand-written block for the list. Each name therefore appears as a string literal on both sides, and the compiler cannot check that the literals agree.

The weakness comes from how lenient `Parse` is. An absent member is accepted and leaves the field empty, which is reasonable for an old or shortened file. It also means that a name spelt differently in `ToJson` and `Parse` is not an error at all: the text parses, the cache is returned, and the field is simply empty. A member written by `ToJson` but forgotten in `Parse` behaves the same way. For a login cache that would probably show up as a player having to log in again, which is hard to trace back to a typing mistake.

I want one list of members that both directions walk. `VisitMembers` is a small template that calls a visitor with the name and the field, once per member, in the order in which they are stored. `MemberWriter` is the visitor that fills the JSON object, and `MemberReader` is the one that fills a cache from it. The engine's own types already describe themselves through a `Fields(V& v)` template with calls of the form `v("name", field)`, so the shape is familiar in this program.

Named constants for the three keys would be a smaller step, but they would only settle the spelling. The order, the set of members and the treatment of null would still be written twice, and a forgotten member would still go unnoticed. The library's own macros for mapping a struct to JSON do not fit well either, because their reading side reports a wrong type by throwing, whereas `Parse` answers a wrong type with `std::nullopt`. I would have to wrap that in a catch block and still handle absent and null members by hand.

A `Fields` member on `LoginCache` itself would be closer to the engine's pattern, but it would widen the class's declaration for something that is only needed here. The three fields are public, so a free template in an unnamed namespace can reach them. Taking the cache as a deduced `Cache&` lets the same function serve the const object in `ToJson` and the mutable one in `Parse`, so no second list is needed for constness.

The writer has one overload for an optional text and one for a list of texts. An empty optional is stored as null rather than left out, so the member is always present, as it is now. Take a cache with `DeviceId` "d1", no `LoginId`, and `Logins` holding "Android:a" and "Google:g". The present assignments give {"DeviceId":"d1","LoginId":null,"Logins":["Android:a","Google:g"]}. The writer visits the members in the same order and produces the same text, because `ordered_json` keeps insertion order. The `dump` call with its replace handler is untouched, so invalid UTF-8 is still substituted there.

An empty cache is the other case worth checking by hand. Today both optionals become null and the empty vector becomes an empty array, which gives {"DeviceId":null,"LoginId":null,"Logins":[]}. With the writer, the optional overload assigns `nullptr` twice and the list overload assigns the empty vector, which the library turns into an empty array and not into null. That matters because this is a stored format, and files that already exist on devices have to stay readable.

On the reading side, the visitor needs a way to say that a value was unusable, since `VisitMembers` returns nothing. `MemberReader` keeps a flag that starts true and is cleared by the first value of the wrong type. Its `Find` returns null once the flag is cleared, so later members are skipped, much as the present code returns early. `Find` also returns null for an absent or null member, so that rule is stated once for texts and lists alike, where it currently stands once in the lambda and once in the `Logins` condition.

For a rejected text, take {"LoginId":"Google:g","Logins":["Android:a",7]}. Today `LoginId` is read, the loop accepts "Android:a", and the number 7 is not a string, so `Parse` returns `std::nullopt`. With the reader, `DeviceId` is absent and stays empty, `LoginId` is filled, the first entry is appended, and `ReadText` returns false for 7, which clears the flag. `Parse` then sees `Ok()` as false and returns `std::nullopt` as well. One bad entry still rejects the whole cache.

There is one small internal difference. The reader creates the target string before it tests the value, so after a failure the local cache may hold an empty `LoginId` or an empty last entry. That never reaches a caller, because `Parse` checks `Ok()` before it returns and drops the local object. A text that is not an object is still rejected before any member is looked at, so the reader can call `find` on its argument without testing the type again.

Because the helpers name `std::optional`, `std::string` and `std::vector` themselves, I include those three headers directly next to `<filesystem>`. The comment at the top of the file describes the route through `ToJson` and back, so it should also mention the shared list: a future member then has an obvious place to go. A member of a new type would need an overload in both visitors, and leaving one out becomes a compile error instead of a silently empty field.

A test should pin the exact text of `ToJson` for a full and an empty cache, since order and nulls are part of the stored format. It should also check that `Parse(ToJson())` gives back all three fields. For rejection, a number as `DeviceId`, an object as `Logins` and a mixed array should each give no cache, while an empty object and one with three nulls should give an empty cache. These expectations hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -1,13 +1,17 @@
 /*
  * Stores the last login as an encrypted JSON file and reads it back. Save goes through ToJson,
  * Crypto::Encrypt and an atomic write; Load takes the reverse way and returns a cache only if it
- * can be opened, parsed and matched to this device.
+ * can be opened, parsed and matched to this device. The stored members are listed once, in
+ * VisitMembers, which both ToJson and Parse follow.
  */
 #include "backend/login/login_cache.h"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/crypto/crypto.h"
 #include "engine/core/application.h"
@@ -21,19 +25,92 @@
 using nlohmann::json;
 using Varnok::Engine::Log;
 
+namespace {
+
+// The members of the stored JSON object, in the order they are written. The visitor is called with
+// the name and the field of each; a new member is added here and nowhere else.
+template <class Cache, class Visitor>
+void VisitMembers(Cache& cache, Visitor& v) {
+  v("DeviceId", cache.DeviceId);
+  v("LoginId", cache.LoginId);
+  v("Logins", cache.Logins);
+}
+
+// Visitor that stores the fields in a JSON object, which keeps the order of the visits.
+class MemberWriter {
+ public:
+  explicit MemberWriter(nlohmann::ordered_json& object) : _object(object) {}
+
+  // An empty text is written as null, so the member is always present.
+  void operator()(const char* key, const std::optional<std::string>& text) {
+    if (text) _object[key] = *text;
+    else _object[key] = nullptr;
+  }
+  void operator()(const char* key, const std::vector<std::string>& list) { _object[key] = list; }
+
+ private:
+  nlohmann::ordered_json& _object;
+};
+
+}  // namespace
+
 std::string LoginCache::Path() {
   return (fs::path(Varnok::Engine::Application::PersistentDataPath()) / kFileName).string();
 }
 
 std::string LoginCache::ToJson() const {
   nlohmann::ordered_json j;
-  j["DeviceId"] = DeviceId ? json(*DeviceId) : json(nullptr);
-  j["LoginId"] = LoginId ? json(*LoginId) : json(nullptr);
-  j["Logins"] = Logins;
+  MemberWriter writer(j);
+  VisitMembers(*this, writer);
   // With the replace handler, invalid UTF-8 in a value is substituted; the default handler would
   // throw.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+namespace {
+
+// Visitor that fills the fields from a JSON object. An absent or null member is accepted and leaves
+// its field empty; the first value of the wrong type ends the reading.
+class MemberReader {
+ public:
+  explicit MemberReader(const json& object) : _object(object) {}
+
+  // False when some value had the wrong type; the fields are then not to be used.
+  bool Ok() const { return _ok; }
+
+  void operator()(const char* key, std::optional<std::string>& out) {
+    if (const json* value = Find(key)) _ok = ReadText(*value, out.emplace());
+  }
+  void operator()(const char* key, std::vector<std::string>& out) {
+    const json* value = Find(key);
+    if (!value) return;
+    _ok = value->is_array();
+    if (!_ok) return;
+    for (const json& e : *value) {
+      // One entry that is not a string rejects the whole cache, not just that entry.
+      _ok = ReadText(e, out.emplace_back());
+      if (!_ok) return;
+    }
+  }
+
+ private:
+  // Null when there is nothing to read: no such member, a null one, or an earlier failure.
+  const json* Find(const char* key) const {
+    if (!_ok) return nullptr;
+    auto it = _object.find(key);
+    return it == _object.end() || it->is_null() ? nullptr : &*it;
+  }
+  static bool ReadText(const json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+  }
+
+  const json& _object;
+  bool _ok = true;
+};
+
+}  // namespace
 
 std::optional<LoginCache> LoginCache::Parse(const std::string& text) {
   // With exceptions turned off, malformed text gives a discarded value, which fails the object
@@ -41,24 +118,9 @@
   json j = json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   LoginCache c;
-  // Returns false only for a value of the wrong type. An absent or null member is accepted and
-  // leaves the field empty.
-  auto optionalText = [&](const char* key, std::optional<std::string>& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!optionalText("DeviceId", c.DeviceId) || !optionalText("LoginId", c.LoginId)) return std::nullopt;
-  if (auto it = j.find("Logins"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return std::nullopt;
-    for (const json& e : *it) {
-      // One entry that is not a string rejects the whole cache, not just that entry.
-      if (!e.is_string()) return std::nullopt;
-      c.Logins.push_back(e.get<std::string>());
-    }
-  }
+  MemberReader reader(j);
+  VisitMembers(c, reader);
+  if (!reader.Ok()) return std::nullopt;
   return c;
 }
 
